The paste progress test samples the "paste average" bar for as long as it is up, but a sample that does not read as one bar filled from the left is dropped without a trace. When a check on the samples then fails, the message cannot say whether the bar stalled or was often unreadable, and a paste that does not end reports no samples at all. These failures should say how many samples were unreadable, and with VIEWS_DUMP set the first such picture should be saved. The reading and the report need cases of their own. The existing checks keep their limits.

The polling loop captures the bar's window, takes the colour of the empty bar from the pixel at column 99, row 21 of its first picture, and passes each picture to bar_percent. The result is an optional, and only a value goes into seen. When bar_percent gives nothing, the loop returns false and polls again, and nothing records that this look happened.

That matters because every later check on the bar is built on seen. The minimum of 40 looks, the order check, the limit on the longest run and the final value of at least 99 all judge the readable looks only. Dropping the others from those checks is reasonable, since they carry no percentage. Dropping them from the failure message is not, because they may explain the failure.

Take a paste where 39 looks are readable and 21 are not. Under the present lines ASSERT_GE fails with 39 against 40 and prints the runs of the 39 values. A reader would conclude that the paste was too quick or the machine too slow. With the unreadable looks counted, the same failure ends in "unreadable x21 ", which points at the drawing of the bar or at the way the test reads it.

The timeout has a similar gap. If the window is still up after 40 seconds, the message is just "the paste did not end". Whether the bar was stuck at one value, still creeping forward or unreadable is exactly what one wants to know at that point, and the looks are already at hand. The streamed part of EXPECT_TRUE is evaluated after the condition and only on failure, so describing the looks there gives the complete record.

I considered asserting that no look is unreadable, and I decide against it. A capture may well land in the middle of a repaint, and nothing in these lines promises otherwise. Such a check could fail for a program that behaves correctly. Reporting the count gives the diagnosis without a new demand on the program, and the four existing checks keep their conditions and limits.

Another option is a marker such as -1 in seen for an unreadable look. That would break the order check as soon as one marker followed a real value, could fail the check on seen.back(), and would change the number of looks against which the longest run is measured. The readable values therefore have to stay in a vector of their own, with the unreadable looks beside them. A small struct, bar_looks, holds seen, the count unread and the first unreadable picture, and its add function makes the decision for one look.

A count says how often the reading failed, but not what was on the screen. The test kit already has dump_if_asked, which writes a PPM file when VIEWS_DUMP is set and does nothing otherwise, so it suits this case. I keep only the first unreadable picture: it shows the first departure from a plain bar, and it costs one copy of a 101 by 23 image however long the paste runs. The temporary HOME is removed with its holder, so the file goes to testing::TempDir() instead. The runs with and without the transform cache get different file names, so the second does not overwrite the first.

The position of the dump matters. ASSERT_GE on the number of looks leaves the test body when it fails, and too few readable looks is the very case in which the picture is most useful. The dump therefore has to come before that assertion. It is not tied to a failure, so a passing run with VIEWS_DUMP set also leaves a picture if some look was unreadable. That is harmless, because the variable is an explicit request.

For the report, describe takes the whole record instead of the list of runs. It prints the runs as it does now and adds the unreadable count only when that count is above zero. With the looks 10, 10, two unreadable pictures and 40, the present code yields "10%x2 40%x1 ", and the new text is "10%x2 40%x1 unreadable x2 ". Without unreadable looks the text is the same as today. The stall check still needs the runs, so it calls runs on seen directly.

The reading deserves cases that need no X server, because a mistake in it would distort everything the GUI test concludes. Pictures can be built in memory at the size the test looks for, 101 by 23, with a chosen number of filled columns. For 0, 1, 50, 99 and 100 filled columns the reading should return exactly those numbers, with nothing unreadable. The two ends matter most, since 0 has no filled pixel at all and 100 has no empty pixel among the columns that count.

The second case covers the looks that are now lost. A bar of 30 columns with one extra filled pixel at column 60 of row 21 is not a single bar from the left, and bar_percent probably rejects it because its scan goes on past the first empty column. A second broken picture, 40 columns with a stray pixel at column 70, shows that the count reaches 2 while the kept picture is still the first one. The same case pins the values in seen and the exact text of the report.

These cases use plain TEST under a suite name of their own, because gtest does not allow TEST and TEST_F to share a suite name, and the GUI fixture would start an Xvfb that they do not need. Everything new sits in the file's unnamed namespace, so no other test file is affected. No new include is needed either, as optional, string and vector are already used here and the image types come with the test kit.

@@ -36,6 +36,21 @@
   return p;
 }
 
+// What the looks at the bar gave: the percentages in order, and the looks
+// that showed no single bar from the left, with the first such picture.
+struct bar_looks {
+  std::vector<int> seen;
+  int unread = 0;
+  std::optional<window_image> first_unread;
+
+  void add(const window_image& img, rgb empty) {
+    if (const auto p = bar_percent(img, empty))
+      seen.push_back(*p);
+    else if (++unread == 1)
+      first_unread = img;
+  }
+};
+
 // Values with the number of looks in a row that saw each.
 std::vector<std::pair<int, int>> runs(const std::vector<int>& seen) {
   std::vector<std::pair<int, int>> r;
@@ -48,9 +63,11 @@
   return r;
 }
 
-std::string describe(const std::vector<std::pair<int, int>>& r) {
+// The runs of values, then the number of unreadable looks if there were any.
+std::string describe(const bar_looks& bar) {
   std::ostringstream out;
-  for (const auto& [value, looks] : r) out << value << "%x" << looks << " ";
+  for (const auto& [value, looks] : runs(bar.seen)) out << value << "%x" << looks << " ";
+  if (bar.unread > 0) out << "unreadable x" << bar.unread << " ";
   return out.str();
 }
 
@@ -86,30 +103,68 @@
     ASSERT_EQ(bars.size(), 1u);
     // The empty bar's colour: the last column before the bar has filled it.
     std::optional<rgb> empty;
-    std::vector<int> seen;
+    bar_looks looks;
     EXPECT_TRUE(wait_until(
         [&] {
           auto img = capture(x(), bars[0]);
           if (!img || !window_viewable(x(), progress)) return true;
           if (!empty) empty = img->at(99, 21);
-          if (auto p = bar_percent(*img, *empty)) seen.push_back(*p);
+          looks.add(*img, *empty);
           return false;
         },
         std::chrono::seconds(40)))
-        << "the paste did not end";
-    const auto r = runs(seen);
+        << "the paste did not end: " << describe(looks);
+    // Before the checks: too few readable looks end the test.
+    if (looks.first_unread)
+      dump_if_asked(looks.first_unread, testing::TempDir() + (cache ? "paste_bar_cached.ppm" : "paste_bar.ppm"));
+    const std::vector<int>& seen = looks.seen;
+    const std::string report = describe(looks);
     // Enough looks to tell a stall from a moving bar.
-    ASSERT_GE(seen.size(), 40u) << describe(r);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << describe(r);
+    ASSERT_GE(seen.size(), 40u) << report;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << report;
     // No value holds the bar for a quarter of the paste.
     int longest = 0;
-    for (const auto& run : r) longest = std::max(longest, run.second);
-    EXPECT_LT(longest * 4, static_cast<int>(seen.size())) << describe(r);
-    EXPECT_GE(seen.back(), 99) << describe(r);
+    for (const auto& run : runs(seen)) longest = std::max(longest, run.second);
+    EXPECT_LT(longest * 4, static_cast<int>(seen.size())) << report;
+    EXPECT_GE(seen.back(), 99) << report;
     EXPECT_TRUE(app.running()) << app.err_so_far();
     ASSERT_TRUE(send_wm_delete(x(), main));
     app.wait();
   }
 }
 
+// The reading itself, on pictures made here.
+constexpr rgb bar_colour{200, 40, 40};
+constexpr rgb ground{10, 10, 10};
+
+// A picture of the bar window's size with columns 0 .. filled-1 filled.
+window_image drawn_bar(int filled) {
+  window_image img{101, 23, std::vector<rgb>(101 * 23, ground)};
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    if (static_cast<int>(i % 101) < filled) img.pixels[i] = bar_colour;
+  return img;
+}
+
+TEST(paste_progress_reading, a_bar_from_the_left_reads_as_its_filled_columns) {
+  bar_looks looks;
+  for (const int filled : {0, 1, 50, 99, 100}) looks.add(drawn_bar(filled), ground);
+  EXPECT_EQ(looks.seen, (std::vector<int>{0, 1, 50, 99, 100}));
+  EXPECT_EQ(looks.unread, 0);
+  EXPECT_EQ(describe(looks), "0%x1 1%x1 50%x1 99%x1 100%x1 ");
+}
+
+TEST(paste_progress_reading, looks_without_one_bar_are_counted_and_the_first_is_kept) {
+  window_image split = drawn_bar(30);
+  split.pixels[21 * 101 + 60] = bar_colour;
+  window_image later = drawn_bar(40);
+  later.pixels[21 * 101 + 70] = bar_colour;
+  bar_looks looks;
+  for (const window_image& img : {drawn_bar(10), drawn_bar(10), split, later, drawn_bar(40)}) looks.add(img, ground);
+  EXPECT_EQ(looks.seen, (std::vector<int>{10, 10, 40}));
+  EXPECT_EQ(looks.unread, 2);
+  ASSERT_TRUE(looks.first_unread.has_value());
+  EXPECT_TRUE(looks.first_unread->pixels == split.pixels);
+  EXPECT_EQ(describe(looks), "10%x2 40%x1 unreadable x2 ");
+}
+
 }  // namespace
